The window's test of hand-spoilt rows in the derived tables goes through many spoilt forms, and checks each one on files the window can write and on a file it can only read. Where a read-only file cannot be made, the test stops as skipped during its first case. The remaining forms are then not checked even on writable files, and the result says nothing about the part that did run. We want every spoilt form checked on writable files whatever rights the test program has, with only the read-only check reported as skipped.

SpoiltRowsOfTheDerivedTablesStopNothing runs one loop over spoilt_rows::cases(now). Each turn computes the expected window_work line on a reference file, compares it with a window started on a writable spoilt file, checks the row counts, and finally runs the "window-work" child on a read-only copy. If run_on_read_only_file answers "skip", the body calls GTEST_SKIP() on the spot.

GTEST_SKIP() does not mean "leave this case out": it returns from the test function. The read-only step is the last one in the loop body, so the first case completes its writable checks, reaches the skip, and takes the rest of the loop with it. The skip message says that a read-only file needs root to make, so an ordinary unprivileged run is exactly the one that loses the coverage.

Take the cases in their order: the first is "a check dated in text" and the second "a check dated with a fraction". Today, when read is "skip" for the first, the second never gets its reference file, its spoilt copy or its row counts. The same goes for every failed attempt and every cool-down, because they come later among the twenty-one cases. With the read-only step out of that loop, nothing in it can skip, so the second case and all the later ones are compared with their references, and the read-only test alone ends as skipped on its first case.

The smallest remedy would be to remember the "skip" answer in a flag, go on with the loop, and call GTEST_SKIP() after it. That restores the coverage, but GoogleTest would still report the whole test as skipped whenever nothing failed, although all the writable checks had run. Replacing the skip by a plain continue is worse, since the missing read-only check would then go unannounced. Two tests give two honest results, so I prefer to split the read-only step into a test of its own.

The new test needs its own seeded file and its own expected line, because neither survives from one test to another. I compute the expected line as before: copy the seeded file with c.reference applied, build the window on it, and run window_work with a function that moves now_. The window goes out of scope before the child runs on the read-only copy, as it did in the combined loop. The cost is that the reference work is done twice when the read-only file can be made, which I accept for tests that can be read and reported separately.

Comparing with a reference is only worth something if the reference run itself does what it should, since two windows that both do nothing would also agree. The present loop guards against that by requiring the line to begin with the six towers and the expected jobs. Both tests need that guard, so I put the expected beginning in one small function that takes the case. If products().due is A and c.product is B, it gives "6 towers ; Actualiser les 6: job A B; tracking: job A". For a cool-down, whose product is empty, the B part is absent. These are the same strings the present expression builds, so the check keeps its strength, and the local p has no further use in the first test.

In the read-only test the skip can stay inside the loop. Its answer probably depends on the rights of the process and not on the spoilt row, so when the first case cannot run, none of the others can either. I say so in a comment beside the call, because a skip inside a loop is the very thing that went wrong here. The comment above the existing test also has to change, since that test no longer covers the file that can only be read.

What the tests should pin down is unchanged: on every spoilt form the window works as it does on the same file with the row deleted. With enough rights, both tests make all the comparisons that the single one makes today. Without them, the writable test still goes through the full list and reports its own result. No behaviour of the program is involved, and the existing test keeps its name.

@@ -335,11 +335,20 @@
   return window_work(**app, [&now](std::chrono::seconds s) { now += s; });
 });
 
+// How the line of window_work begins on the reference file of `c`: the six towers, a refresh
+// of the product never checked and of the one the row's loss makes due, then a tracking job
+// that starts with the former.
+std::string reference_work_start(const spoilt_rows::Case& c) {
+  const std::string due = spoilt_rows::products().due;
+  return "6 towers ; Actualiser les 6: job " + due + (c.product.empty() ? "" : " " + c.product) +
+         "; tracking: job " + due;
+}
+
 // A row of a derived table spoilt by hand (a check, a failed attempt, a cool-down) suspended
 // tracking, emptied the six towers and made "Actualiser les 6" refuse, and a restart did not
 // help. The window works as on the same file with the row deleted: open while the row is
-// spoilt, started on it where it can write (whose opening drops the row, every other row of
-// every table kept), and started on it where it can only read.
+// spoilt, and started on it where it can write (whose opening drops the row, every other row
+// of every table kept). The next test starts it where it can only read.
 TEST_F(GuiAppFixture, SpoiltRowsOfTheDerivedTablesStopNothing) {
   const std::int64_t now = clock_.now().seconds;
   const std::string seeded = dir_ / "seeded.db";
@@ -350,7 +359,6 @@
     EXPECT_TRUE(built) << built.error();
     return built ? std::move(built).value() : nullptr;
   };
-  const spoilt_rows::Products p = spoilt_rows::products();
   for (const spoilt_rows::Case& c : spoilt_rows::cases(now)) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -362,10 +370,7 @@
       ASSERT_TRUE(app);
       expected = window_work(*app, advance);
     }
-    EXPECT_EQ(expected.find("6 towers ; Actualiser les 6: job " + p.due + (c.product.empty() ? "" : " " + c.product) +
-                            "; tracking: job " + p.due),
-              0u)
-        << expected;
+    EXPECT_EQ(expected.find(reference_work_start(c)), 0u) << expected;
     const auto counts = spoilt_rows::row_counts(reference);
 
     {
@@ -385,12 +390,34 @@
       EXPECT_EQ(window_work(*app, advance), expected) << "started";
     }
     EXPECT_EQ(spoilt_rows::row_counts(path), counts);
+  }
+}
+
+// The same for a window started on a spoilt file it can only read. A test of its own: where
+// such a file cannot be made, its skip leaves the checks on writable files whole.
+TEST_F(GuiAppFixture, SpoiltRowsStopNothingOnAReadOnlyFile) {
+  const std::int64_t now = clock_.now().seconds;
+  const std::string seeded = dir_ / "seeded.db";
+  ASSERT_TRUE(spoilt_rows::seed(seeded, now));
+  for (const spoilt_rows::Case& c : spoilt_rows::cases(now)) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string reference = dir / "reference.db";
+    ASSERT_TRUE(spoilt_rows::copy_with(seeded, reference, c.reference));
+    std::string expected;
+    {
+      auto app = build_gui_app(reference, options_);
+      ASSERT_TRUE(app) << app.error();
+      expected = window_work(**app, [this](std::chrono::seconds s) { now_ += s; });
+    }
+    EXPECT_EQ(expected.find(reference_work_start(c)), 0u) << expected;
 
     TempDir shared;
     const std::string read_only = shared / "spoilt.db";
     ASSERT_TRUE(spoilt_rows::copy_with(seeded, read_only, c.edit));
     const std::string read =
         spoilt_rows::run_on_read_only_file(read_only, "window-work", {"BW_CHILD_NOW=" + std::to_string(now)});
+    // Ends the whole test: without that right none of its cases can run.
     if (read == "skip") GTEST_SKIP() << "a read-only file needs root to make";
     EXPECT_EQ(read, expected) << "read-only";
   }
